Each thread keeps its largest freed decoder block of 64 KiB or more until the thread ends. One file with a large window is enough to pin that much memory on every thread that ever decompresses it, even if all the files after it need only a small part of it. We want a thread to give the kept block back once a sustained run of streams has needed far less than it holds. Streams of similar size must keep reusing the block as they do now, and what a lookup returns must not change.

The decoder gets its memory through `decoder_alloc` and `decoder_free`. A block of at least `REUSED_BLOCK_MIN`, which is 64 KiB, can be parked in the thread-local `block_cache` when it is freed, and a later request that fits takes it from there. This saves a new mapping and its page faults for every stream, which the comment puts at about a fifth of the decompression cost, so the reuse itself has to stay.

The problem is that the cache only ever moves upwards. `decoder_free` replaces the kept block only when the freed one has a larger capacity, and apart from that the block is released only by the `ThreadBlockCache` destructor when the thread ends. `decoder_alloc` also accepts any kept block whose capacity is at least the requested size, however much larger it is. So the kept size records the largest stream a thread has ever decoded and says nothing about what the thread decodes now.

Take a thread that once decoded a stream asking for 16 MiB, followed by streams whose largest request is 300,000 bytes. Today each later stream borrows the 16 MiB block and puts it back with its capacity still at 16,777,216. If the later streams ask for only 20,000 bytes, they never touch the block, because they are below `REUSED_BLOCK_MIN`, yet it stays allocated just the same. With several serving threads, that cost is multiplied by the thread count.

The simplest remedy would be a fixed upper limit above which no block is kept. I decide against it because it penalises a thread that really does serve large files all the time, which is where the page faults hurt most. Refusing to lend a block that is much too large is no better: the big block would stay parked, and `decoder_free` would discard the smaller one in its favour, so the thread would lose the reuse and still hold the memory.

What the cache needs is a short memory of demand. I record the largest request of each stream and compare it with the kept capacity when the stream ends. If the request is at most a quarter of the capacity, the stream counts as having found the block oversized. After 64 such streams in a row the block is freed, and any stream that needs more than a quarter sets the count back to zero. Both numbers are judgement calls, so they become named constants beside `REUSED_BLOCK_MIN`.

With these rules the 16 MiB example behaves differently. A quarter of the capacity is 4,194,304 bytes, so each 300,000-byte stream counts, and the 64th one frees the block. The next stream gets a fresh block of 300,000 bytes, which is then kept. A quarter of that is 75,000 bytes, so the following streams of the same kind leave the count at zero and the cache settles. With a 1 MiB block instead, a quarter is 262,144 bytes, so the 300,000-byte request never counts and the block stays, as it does today.

The factor of four and the run of 64 keep the cost low. Giving a block back means that a later stream may have to pay for a new mapping, but that can happen at most once per 64 streams that barely used the old block. A thread that alternates between large and small files never reaches the limit, because each large stream restarts the count. A thread whose large files come more than 64 small streams apart does lose the reuse for them, which seems a fair price for not holding the memory in between.

The timing of the check matters. While a stream is running, the kept block is usually on loan, so `block_cache` may be empty and there is nothing to measure. The decoder returns its memory at the latest in `BrotliDecoderDestroyInstance`, so `DecoderDeleter` is the right place to close the stream, straight after that call. Since the `unique_ptr` in `lookup` owns the decoder, this covers a damaged stream as well as a good one, however `lookup` returns.

The largest request has to start from zero for each stream. I reset it just before `BrotliDecoderCreateInstance`, because creation already allocates through `decoder_alloc`. If creation fails, no deleter runs, and resetting at the start means that such an attempt cannot leak its figure into the next stream. If no block is kept when a stream ends, the count simply returns to zero.

The cache now has three fields that must agree with each other, so I would rather not have `decoder_alloc` and `decoder_free` reach into them directly. `ThreadBlockCache` takes over the lending and the keeping, with the same conditions as today, and the two callbacks become thin wrappers around it. Everything remains thread-local, so no locking is needed. The comment on `REUSED_BLOCK_MIN` says that the largest freed block is kept for the next stream, and it has to mention the new limit. A thread that stops decoding altogether still holds its block, since only streams drive the count.

The bytes that `lookup` returns do not depend on where the decoder's memory comes from, so callers should notice only lower memory use. A test through the public interface can decode one large entry, then a small one more than 64 times, then the large one again, and compare the content each time, which exercises the release and the fresh allocation after it. Running this under an address checker would also guard against a block being freed twice or used after its release. The release itself has no visible result, so pinning it down would need a count of allocations in the test program.

@@ -14,8 +14,15 @@
 
 // The decoder allocates a ring buffer as large as the stream's window for every stream. Fresh
 // from malloc that is a new mapping each request, and its page faults cost about a fifth of the
-// decompression; so each thread keeps its largest freed block for the next stream.
+// decompression; so each thread keeps its largest freed block for the next stream, until a run of
+// streams has shown that the block is much larger than they need.
 constexpr std::size_t REUSED_BLOCK_MIN = 64 * 1024;
+
+// A stream finds the kept block oversized when its largest request is at most the block's capacity
+// divided by OVERSIZED_RATIO. After OVERSIZED_STREAMS_MAX such streams in a row the block is freed,
+// so a new mapping is paid for at most once per that many streams.
+constexpr std::size_t OVERSIZED_RATIO = 4;
+constexpr unsigned OVERSIZED_STREAMS_MAX = 64;
 
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t capacity;
@@ -23,15 +30,48 @@
 
 BlockHeader* header_of(void* payload) { return static_cast<BlockHeader*>(payload) - 1; }
 
-struct ThreadBlockCache {
-  BlockHeader* block = nullptr;
-  ~ThreadBlockCache() { std::free(block); }
+// The block one thread keeps, and how well it fits the streams that the thread decodes.
+class ThreadBlockCache {
+ public:
+  ~ThreadBlockCache() { std::free(block_); }
+
+  // Called before the decoder of a stream is created.
+  void begin_stream() { largest_request_ = 0; }
+
+  // Hands out the kept block if it holds size bytes, otherwise null.
+  BlockHeader* take(std::size_t size) {
+    largest_request_ = std::max(largest_request_, size);
+    if (size < REUSED_BLOCK_MIN || !block_ || block_->capacity < size) return nullptr;
+    return std::exchange(block_, nullptr);
+  }
+
+  // Keeps the larger of the kept block and this one, and frees the other.
+  void put(BlockHeader* block) {
+    if (block->capacity >= REUSED_BLOCK_MIN && (!block_ || block_->capacity < block->capacity))
+      std::swap(block, block_);
+    std::free(block);
+  }
+
+  // Called once the decoder of a stream has returned all its memory.
+  void end_stream() {
+    if (!block_ || largest_request_ > block_->capacity / OVERSIZED_RATIO) {
+      oversized_streams_ = 0;
+      return;
+    }
+    if (++oversized_streams_ < OVERSIZED_STREAMS_MAX) return;
+    oversized_streams_ = 0;
+    std::free(std::exchange(block_, nullptr));
+  }
+
+ private:
+  BlockHeader* block_ = nullptr;
+  std::size_t largest_request_ = 0;  // of the current stream
+  unsigned oversized_streams_ = 0;   // in a row, up to the last finished stream
 };
 thread_local ThreadBlockCache block_cache;
 
 void* decoder_alloc(void*, std::size_t size) {
-  if (size >= REUSED_BLOCK_MIN && block_cache.block && block_cache.block->capacity >= size)
-    return std::exchange(block_cache.block, nullptr) + 1;
+  if (BlockHeader* kept = block_cache.take(size)) return kept + 1;
   auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!block) return nullptr;
   block->capacity = size;
@@ -40,14 +80,15 @@
 
 void decoder_free(void*, void* payload) {
   if (!payload) return;
-  BlockHeader* block = header_of(payload);
-  if (block->capacity >= REUSED_BLOCK_MIN && (!block_cache.block || block_cache.block->capacity < block->capacity))
-    std::swap(block, block_cache.block);
-  std::free(block);
+  block_cache.put(header_of(payload));
 }
 
 struct DecoderDeleter {
-  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  void operator()(BrotliDecoderState* state) const {
+    BrotliDecoderDestroyInstance(state);
+    // Only now is every block back, so that the kept one can be measured against the stream.
+    block_cache.end_stream();
+  }
 };
 
 }  // namespace
@@ -65,6 +106,7 @@
   const AssetEntry* entry = find(key);
   if (!entry) return std::nullopt;
 
+  block_cache.begin_stream();
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
   if (!decoder) return std::nullopt;
 
